The rope build tests look at most ropes only in part. Every layout case hangs straight down and compares just the y coordinate, so a builder that misplaces links sideways still passes. The ropes built with a kept link size are judged by their count and at most one link. No test builds a rope from links that an earlier rope gave back. Please have these tests check link names, places, sizes and hinges along the row, for slanted, level, left-leaning, rescaled and recycled ropes, so that a regression in any of them is noticed. Keep the existing checks as strict as they are.

The layout test takes a table of gaps, places the candy at `{0, -c.gap}` and walks over the links. For each link it compares the name, the local scale and `position().y` with `-c.spacing * k`. The x coordinate is never compared, and since the candy is always straight below the anchor, no case makes x interesting. A builder that handled the horizontal part of the direction wrongly would pass each of these cases.

The other tests leave similar gaps. The test for the kept link size reads the scale of one link of the second rope and only the child count of the third. The test with unhinged ends counts the hinges on the first link but does not look at what that hinge is connected to, nor at the middle links. The walk along the middle hinges exists once, in the test for the hinged ends, so only the rope built there benefits from it.

The need is therefore a description of a correct row that any test can apply to any rope. I split it into two static helpers on the `RopeBuildTest` fixture. `ExpectRow` covers names, places and sizes, and `ExpectHingedInRow` covers the connections. They stay separate because the rope with unhinged ends is mainly about connections, while the leaning ropes are about placement.

`ExpectRow` takes the start point and the step from one link to the next, not the two end points. If it took the end points and divided by the number of links, it would compute the expected spacing from the count that the builder produced. With the step as an argument, the table keeps its own independent `spacing` value, and the check for a straight drop stays the same comparison as today with the same tolerance of 1e-4. The x comparison comes on top.

`BuildCase` gets a direction `dir` of length one, and the candy is placed at `dir` times the gap. The present four cases use `{0, -1}`, which gives the same end point as before. I prefer this to replacing `gap` with an end point, because the gap is the quantity that the comment above the table reasons about, and the link count and the cap both follow from it.

The first new row is a gap of 4 that slants to the right. Its length gives trunc(4 / 0.2 / 0.95) = trunc(21.05) = 21, plus one, so 22 unscaled links that lie 4/21 apart. The present table has no case between 11 and 26 links, so this one fills in the range where links are still added and not enlarged. Its cap comes to about 4.36.

The second new row is a gap of 5 that slants to the left. It counts trunc(26.3) = 26, which is one above `Rope2D::kMaxLinks`, so the scale becomes 26 / 25 = 1.04. At a link size of 0.208 the count is trunc(25.3) = 25, and the rope has 26 links 0.2 apart. The existing gap of 10 counts 52 and lies far beyond the limit, so a rule that started too late could still pass there. The third new row repeats the slack case on a level rope, where all the spacing lies in x.

To see the effect of the x comparison, take the gap of 5 and suppose that the builder mirrored the horizontal direction. The anchor is at the origin and the candy at (-3, -4). Link 2 should lie at (-0.12, -0.16), but the faulty builder puts it at (0.12, -0.16). The present comparison, which reads only y, accepts that link. `ExpectRow` compares 0.12 with -0.12 and fails at once, naming the link.

The check that the last link lands on B keeps its tolerance of 1e-5 and now covers both coordinates. I leave it in the layout test and do not move it into `ExpectRow`. One of the ropes that will use the helper is 40 units long, and there neighbouring float values are already about 4e-6 apart, so such a tight bound could fail on rounding alone. The slanted cases stay at gaps of 5 or less, where there is room enough.

Placement is only half of what a lean changes, because the links also have to turn. The rule is that the x axis of a link points to the end further right. With B at (1.2, -1.6) the angle is about -53.13 degrees. With B at (-1.2, -1.6) the end further right is A, so the angle is that of the way from B to A, about +53.13. A new test goes through all four diagonal directions, which covers both choices of that end, above and below the anchor. I check a middle link, since the end links could conceivably be treated differently.

`ExpectHingedInRow` goes over every link but the last. The first hinge must be enabled and connected to the body of the next link, and links other than the first must have exactly one hinge. The first link is exempt from the count because it may also carry the suspension to the anchor. The tests for the ends still state how many hinges the first and last link hold, so nothing is loosened there. A rope of one link has no successor to check, so the one-link case passes through the helper without special treatment.

For the kept link size, the second rope has 6 links over a gap of 2, so they lie 0.4 apart at a scale of 2.08. The third has 26 links over 40, so they lie 1.6 apart. I do not write down the exact new scale of the third rope. The test only requires that it has grown beyond 2.08 and that every link has the scale that the builder reports.

Recycled links deserve a test of their own. `PoolingSystem::Create` activates an idle object and otherwise leaves it unchanged, so the builder must place, name and hinge it afresh. The test builds an 11-link rope from a pool of 50, takes it down and builds another one elsewhere. The eight middle links of the first rope are the first idle entries of the list, so all eight must turn up in the second rope, and three more come from the objects that were never used. The pool therefore stays at 47 entries, which are the 50 less the three destroyed end links.

That second rope runs up to the right, from (3, 0) to (4.2, 1.6), while the first one hangs straight down. If a recycled link kept its old place, name or disabled hinge, it would show. With the same two end points for both ropes, a builder that left the links where they were could pass. This assumes that the builder asks the pool before it makes links of its own, which the count of 47 probably already implies.

I consider making every layout case a separate parameterised test, which would also isolate failures, but the existing loop with `SCOPED_TRACE` already names the failing case and starts each one with a new builder. Changing that would not make any rope better checked. The parts that I am least sure about are the recycled rope and the angles for a B on the left, since they rest on the documented behaviour of the builder and the pool. If one of them fails, the builder should be examined before the expectation is changed.

@@ -4,6 +4,9 @@
  * a row and caps the distance between the two ends. The builder keeps its link scale from rope to
  * rope, so a test that needs unscaled links starts with a new builder. Links can also come from a
  * pool set up by Initialize, and Remove depends on that pool to take the middle links back.
+ *
+ * ExpectRow and ExpectHingedInRow say what a sound row of links looks like. They hold for any
+ * rope, whichever way it leans, whatever its link size and wherever its links come from.
  */
 #include <cmath>
 
@@ -15,10 +18,42 @@
 
 using test::RopeScene;
 
-class RopeBuildTest : public RopeScene {};
+class RopeBuildTest : public RopeScene {
+protected:
+    /// Checks names, places and sizes: link 1 lies at `from`, each further one a `step` beyond the
+    /// link before it, and all have the scale `chainScale`. The caller checks the link count.
+    static void ExpectRow(Transform* rope, Vec2 from, Vec2 step, float chainScale) {
+        for (int k = 0; k < rope->childCount(); ++k) {
+            Transform* link = rope->GetChild(k);
+            EXPECT_EQ(link->name(), "chain " + std::to_string(k + 1));
+            EXPECT_NEAR(link->position().x, from.x + step.x * k, 1e-4f) << link->name();
+            EXPECT_NEAR(link->position().y, from.y + step.y * k, 1e-4f) << link->name();
+            EXPECT_NEAR(link->localScale().x, chainScale, 1e-5f) << link->name();
+        }
+    }
+
+    /// Checks that every link but the last is hinged to its successor. What the end links hold
+    /// besides depends on the flags of the rope, so that is left to the caller.
+    static void ExpectHingedInRow(Transform* rope) {
+        for (int k = 0; k + 1 < rope->childCount(); ++k) {
+            Transform* link = rope->GetChild(k);
+            auto hinges = link->GetComponents<HingeJoint2D>();
+            ASSERT_FALSE(hinges.empty()) << link->name();
+            // The first link may carry the suspension to A as a second hinge.
+            if (k > 0) {
+                EXPECT_EQ(hinges.size(), 1u) << link->name();
+            }
+            EXPECT_TRUE(hinges[0]->enabled()) << link->name();
+            EXPECT_EQ(hinges[0]->connectedBody.get(), rope->GetChild(k + 1)->GetComponent<Rigidbody2D>())
+                << link->name();
+        }
+    }
+};
 
 struct BuildCase {
     const char* what;
+    // The direction from A to B, of length 1.
+    Vec2 dir;
     // A ropeLength of 0 means that the rope is as long as the gap.
     float gap, ropeLength;
     int links;
@@ -32,16 +67,26 @@
     // 0.416, giving trunc(25.3) + 1 = 26 links 0.4 apart. Slack changes the spacing and not the
     // count: a length of 2 still gives 11 links, placed 0.1 apart over the gap of 1. A gap of 0.15
     // counts 0, which leaves one link.
+    // The limit is 25 counted links. A gap of 4 counts trunc(21.05) = 21 and keeps the link size,
+    // while a gap of 5 counts trunc(26.3) = 26 and is scaled by 26 / 25 = 1.04, which gives
+    // trunc(25.3) + 1 = 26 links 0.2 apart. The direction of the rope plays no part in any of this.
     const BuildCase cases[] = {
-        {"0.2 links over 2", 2, 0, 11, 1, 0.2f, 2 + std::pow(11.0f, 1.3f) * 0.0065f, false},
-        {"a gap of 10 scales the links", 10, 0, 26, 2.08f, 0.4f, 10 + std::pow(2.08f * 26, 1.3f) * 0.0065f, false},
-        {"slack: rope 2 over a gap of 1", 1, 2, 11, 1, 0.1f, 2 + std::pow(11.0f, 1.3f) * 0.0065f, false},
-        {"a gap under one link", 0.15f, 0, 1, 1, 0, 0.15f, true},
+        {"0.2 links over 2", {0, -1}, 2, 0, 11, 1, 0.2f, 2 + std::pow(11.0f, 1.3f) * 0.0065f, false},
+        {"a gap of 10 scales the links", {0, -1}, 10, 0, 26, 2.08f, 0.4f,
+         10 + std::pow(2.08f * 26, 1.3f) * 0.0065f, false},
+        {"a gap of 4 to the right is not scaled", {0.6f, -0.8f}, 4, 0, 22, 1, 4.0f / 21,
+         4 + std::pow(22.0f, 1.3f) * 0.0065f, false},
+        {"a gap of 5 to the left is one link over the limit", {-0.6f, -0.8f}, 5, 0, 26, 1.04f, 0.2f,
+         5 + std::pow(1.04f * 26, 1.3f) * 0.0065f, false},
+        {"slack: rope 2 over a gap of 1", {0, -1}, 1, 2, 11, 1, 0.1f, 2 + std::pow(11.0f, 1.3f) * 0.0065f, false},
+        {"the same slack on a level rope", {1, 0}, 1, 2, 11, 1, 0.1f, 2 + std::pow(11.0f, 1.3f) * 0.0065f, false},
+        {"a gap under one link", {0, -1}, 0.15f, 0, 1, 1, 0, 0.15f, true},
     };
     for (const BuildCase& c : cases) {
         SCOPED_TRACE(c.what);
         GameObject* a = Anchor({0, 0});
-        GameObject* b = Candy({0, -c.gap});
+        const Vec2 end{c.dir.x * c.gap, c.dir.y * c.gap};
+        GameObject* b = Candy(end);
         LogCapture log;
         // A new builder for each case, because the scale of 2.08 from the second case would
         // otherwise carry over into the third.
@@ -52,15 +97,13 @@
         EXPECT_EQ(holder->tag(), "ChainHolder");
         ASSERT_EQ(rope->childCount(), c.links);
         EXPECT_FLOAT_EQ(builder.chainScale, c.chainScale);
-        for (int k = 0; k < c.links; ++k) {
-            Transform* link = rope->GetChild(k);
-            EXPECT_EQ(link->name(), "chain " + std::to_string(k + 1));
-            EXPECT_NEAR(link->position().y, -c.spacing * k, 1e-4f) << link->name();
-            EXPECT_NEAR(link->localScale().x, c.chainScale, 1e-5f);
-        }
+        ExpectRow(rope, {0, 0}, {c.dir.x * c.spacing, c.dir.y * c.spacing}, c.chainScale);
+        ExpectHingedInRow(rope);
         // A single link has no spacing and stays at A, so the end check does not apply to it.
         if (c.links > 1) {
-            EXPECT_NEAR(rope->GetChild(c.links - 1)->position().y, -c.gap, 1e-5f) << "the last lands on B";
+            const Vec3 last = rope->GetChild(c.links - 1)->position();
+            EXPECT_NEAR(last.x, end.x, 1e-5f) << "the last lands on B";
+            EXPECT_NEAR(last.y, end.y, 1e-5f) << "the last lands on B";
         }
         auto caps = b->GetComponents<DistanceJoint2D>();
         ASSERT_EQ(caps.size(), 1u);
@@ -95,12 +138,7 @@
     EXPECT_EQ(first[1]->connectedBody.get(), a->GetComponent<Rigidbody2D>()) << "then the suspension";
     // Each middle link holds one hinge, to its successor. With the extra suspension on the first
     // link and the last link's hinge to the candy, n links carry n + 1 hinges.
-    for (int k = 1; k < n - 1; ++k) {
-        auto h = rope->GetChild(k)->GetComponents<HingeJoint2D>();
-        ASSERT_EQ(h.size(), 1u);
-        EXPECT_TRUE(h[0]->enabled());
-        EXPECT_EQ(h[0]->connectedBody.get(), rope->GetChild(k + 1)->GetComponent<Rigidbody2D>());
-    }
+    ExpectHingedInRow(rope);
     auto last = rope->GetChild(n - 1)->GetComponents<HingeJoint2D>();
     ASSERT_EQ(last.size(), 1u);
     EXPECT_EQ(last[0]->connectedBody.get(), b->GetComponent<Rigidbody2D>());
@@ -109,6 +147,32 @@
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->ropeMaterial, ropeMat);
     EXPECT_FLOAT_EQ(line->width, 0.07f);
+}
+
+TEST_F(RopeBuildTest, LinksLieAlongTheRopeWhicheverEndIsFurtherRight) {
+    struct LeanCase {
+        const char* what;
+        Vec2 end;
+        float angle;
+    };
+    // The x axis of a link points to the end further right. That is B in the first two cases and A
+    // in the other two, where the angle is therefore the one of the way from B to A.
+    const float steep = std::atan2(1.6f, 1.2f) * kRad2Deg;
+    const LeanCase cases[] = {
+        {"B to the right and below", {1.2f, -1.6f}, -steep},
+        {"B to the right and above", {1.2f, 1.6f}, steep},
+        {"B to the left and below", {-1.2f, -1.6f}, steep},
+        {"B to the left and above", {-1.2f, 1.6f}, -steep},
+    };
+    for (const LeanCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Rope2D builder;
+        Transform* rope = Hang(builder, Anchor({0, 0}), Candy(c.end))->transform();
+        // Each gap is 2 long, so there are 11 links with ten spaces between them.
+        ASSERT_EQ(rope->childCount(), 11);
+        ExpectRow(rope, {0, 0}, {c.end.x / 10, c.end.y / 10}, 1);
+        EXPECT_NEAR(rope->GetChild(2)->rotation(), c.angle, 1e-3f);
+    }
 }
 
 TEST_F(RopeBuildTest, UnhingedEndsAreLockedOrLeftAsAsked) {
@@ -128,6 +192,9 @@
     EXPECT_TRUE(last->GetComponent<Rigidbody2D>()->isKinematic());
     // The one hinge left is the link to its successor; the suspension to A is not added.
     EXPECT_EQ(first->GetComponents<HingeJoint2D>().size(), 1u);
+    // Only the hinges to A and B are left out. The links still hold on to each other.
+    ASSERT_GE(n, 3);
+    ExpectHingedInRow(rope);
     EXPECT_TRUE(last->GetComponents<HingeJoint2D>().empty()) << "without B the last link keeps no hinge";
     EXPECT_FALSE(first->GetComponent<Renderer>()->enabled()) << "hidden end";
     EXPECT_FALSE(last->GetComponent<Renderer>()->enabled()) << "hidden end";
@@ -143,11 +210,18 @@
     EXPECT_FLOAT_EQ(builder.chainScale, 2.08f);
     EXPECT_EQ(second->childCount(), 6) << "trunc(2 / 0.416 / 0.95) = 5 counted, so 6 links";
     EXPECT_FLOAT_EQ(second->GetChild(3)->localScale().x, 2.08f);
+    // Five spaces fill the gap of 2.
+    ExpectRow(second, {5, 0}, {0, -0.4f}, 2.08f);
+    ExpectHingedInRow(second);
     // A still longer gap scales against the current size and comes back to 26 links.
     Transform* third = Hang(builder, Anchor({10, 0}), Candy({10, -40}))->transform();
     // At the kept size of 0.416 a gap of 40 would count 101 links, so the size grows again until
     // 25 are counted, plus the one that closes the row.
     EXPECT_EQ(third->childCount(), 26);
+    EXPECT_GT(builder.chainScale, 2.08f);
+    // Here 25 spaces fill the gap of 40.
+    ExpectRow(third, {10, 0}, {0, -1.6f}, builder.chainScale);
+    ExpectHingedInRow(third);
 }
 
 TEST_F(RopeBuildTest, PoolHandsOutIdleObjectsAndGrowsPastItsSize) {
@@ -186,6 +260,35 @@
     Rope2D second;
     second.Initialize(chain, 2);
     EXPECT_EQ(second.availableChainsHolder.get(), idle) << "builders share the one holder";
+}
+
+TEST_F(RopeBuildTest, RecycledLinksMakeASoundRowAgain) {
+    Rope2D builder;
+    builder.Initialize(chain, 50);
+    Transform* rope = Hang(builder, Anchor({0, 0}), Candy({0, -2}))->transform();
+    ASSERT_EQ(rope->childCount(), 11);
+    ExpectRow(rope, {0, 0}, {0, -0.2f}, 1);
+    ExpectHingedInRow(rope);
+    std::vector<Ref<GameObject>> used;
+    for (Transform* l : rope->children()) used.emplace_back(l->gameObject());
+    builder.Remove();
+    t.Frames(1);
+
+    // The pool hands its objects out as they are, so the builder has to name, place and hinge the
+    // recycled links anew. The second rope leans another way, which would show a link left behind.
+    Transform* next = Hang(builder, Anchor({3, 0}), Candy({4.2f, 1.6f}))->transform();
+    ASSERT_EQ(next->childCount(), 11);
+    ExpectRow(next, {3, 0}, {0.12f, 0.16f}, 1);
+    ExpectHingedInRow(next);
+    int recycled = 0;
+    for (Transform* l : next->children()) {
+        for (const Ref<GameObject>& u : used) {
+            if (u.get() == l->gameObject()) ++recycled;
+        }
+    }
+    EXPECT_EQ(recycled, 8) << "the middle links of the first rope are the first idle ones";
+    // The other three links were idle in the pool all along, so it has not grown.
+    EXPECT_EQ(builder.ropePool->pooledObjects.size(), 47u);
 }
 
 TEST_F(RopeBuildTest, RemoveReturnsTheMiddleLinksAndDestroysTheRest) {
